efi_convert_final_memmap returns EFI_BUFFER_TOO_SMALL for an e820ext node that is large enough for the entries the map really produces. It demands space for every remaining descriptor, even those that merge into their neighbour. A sufficient node should be accepted, because this refusal can needlessly stop a boot. A node that is really too small must still get EFI_BUFFER_TOO_SMALL, though it may by then be partly filled.

When the page's table is full and another entry is needed, the loop computes room once, as the setup_data header plus one boot_e820_entry for each of the count - i descriptors still to come. If e820ext_size is below that, the function returns EFI_BUFFER_TOO_SMALL. The comment there calls this the worst case, in which no remaining descriptor merges. A real map is rarely like that: a descriptor that merges only adds its size to previous and continues, so it needs no space in the node. The check therefore refuses nodes that would have been sufficient.

Take count 200 with the page full at i 150. The present lines require 16 + 20 * 50 = 1016 bytes. Suppose those 50 descriptors merge down to 3 entries, which need 76 bytes, and the node has 116 bytes. Today 116 is less than 1016, so the conversion fails. With the new lines the capacity is (116 - 16) / 20 = 5 entries, the three entries fit, and the loop finishes. If the node has only 56 bytes, its capacity is 2, and the third entry is refused with the same status as today.

The refusal matters because the caller in efistub/exit_boot.cpp compares the result with EFI_SUCCESS, and by then the firmware's boot services are probably gone, so a larger node can no longer be allocated. The node is probably sized from an earlier view of the map, which would make a pessimistic estimate most harmful when the map has grown in the meantime. I still have to check the sizing in the caller, but the check is too strict whatever the caller does.

I considered a first pass over the remaining descriptors to count the exact number of entries. That would repeat the type mapping and the merge test, and the two copies could drift apart. Converting e820ext_size into a number of entries before the loop and comparing it whenever an entry is about to go into the node needs no prediction. Every node that passes the present check still passes, since the remaining descriptors cannot produce more than count - i entries. The division ignores a partial entry at the end, and the size is compared with the header first so that the subtraction cannot wrap. A null e820ext gets capacity 0 and is refused at the first entry beyond the page, as now. The visible differences on failure are that a node may already hold some entries, and later unaccepted ranges may already have been noted, when the status is returned, whereas today the refusal comes before the node is written.

A test should fill the page with entries that do not merge, let later descriptors merge, and pass a node with exactly enough bytes for the resulting entries. It should expect success there and EFI_BUFFER_TOO_SMALL with one byte less. A null node with one entry too many, and a node no larger than its header, should also still be refused.

@@ -80,6 +80,12 @@
     boot_e820_entry *next = params->e820_table;
     boot_e820_entry *previous = nullptr;
     uint32_t written = 0;
+    // How many entries the caller's node can hold: 56 bytes give 2, and so do 75, since an entry
+    // that does not fit whole is not counted. Without a node, or with one no larger than its
+    // header, there is space for none.
+    uint64_t ext_capacity = 0;
+    if (e820ext && e820ext_size > sizeof(setup_data))
+        ext_capacity = (e820ext_size - sizeof(setup_data)) / sizeof(boot_e820_entry);
     for (uint32_t i = 0; i < count; i++) {
         const EFI_MEMORY_DESCRIPTOR d = efi_map_read(memmap, uint64_t(i) * info.efi_memdesc_size);
         uint32_t type = efi_to_e820_type(d.Type);
@@ -97,13 +103,16 @@
             previous->size += size;
             continue;
         }
-        if (written == E820_MAX_ENTRIES_ZEROPAGE) {
-            // Worst case, in which no remaining descriptor merges: with count 200 and i 150, space
-            // for 50 entries is required.
-            uint64_t room = sizeof(setup_data) + uint64_t(sizeof(boot_e820_entry)) * (count - i);
-            if (!e820ext || e820ext_size < room)
+        if (written >= E820_MAX_ENTRIES_ZEROPAGE) {
+            // Checked for each entry that goes to the node rather than once for all remaining
+            // descriptors: those that merge need no space, so a node is refused only when an entry
+            // really does not fit. It may hold earlier entries by then, but it is not linked yet.
+            uint32_t ext_used = written - E820_MAX_ENTRIES_ZEROPAGE;
+            if (ext_used >= ext_capacity)
                 return EFI_BUFFER_TOO_SMALL;
-            next = reinterpret_cast<boot_e820_entry *>(e820ext->data);
+            // The first entry past the page moves the output to the node.
+            if (ext_used == 0)
+                next = reinterpret_cast<boot_e820_entry *>(e820ext->data);
         }
         next->addr = d.PhysicalStart;
         next->size = size;
